The music format test stores the OGG and MP3 files only as 44.1 kHz mono, the same rate as the recording. A decoder that ignored the stored rate of those two formats, or mishandled their stereo, would still pass. FLAC is never tried in stereo, nor WAV in mono. Nothing checks that music reaches both speakers either. Please have each of the four sampled formats played in mono and in stereo, and at a second sample rate, with today's checks on logs, pitch and length applied throughout, and confirm that the sampled files sound equally in both output channels.

The format test writes four sampled files, and their storage is uneven. The WAV tone is 22050 Hz stereo and the FLAC tone is 48000 Hz, but the OGG and MP3 calls to `writeTone` pass no rate or channel count. The helper's defaults are 44100 and one channel, and its wave configuration also records at 44.1 kHz. For OGG and MP3, the stored rate and the output rate are therefore the same number.

That coincidence hides a class of mistake. Suppose the decoding path for OGG assumed 44100 Hz instead of reading the rate from the file. Today's 400 Hz tone would still come out at 400 Hz, and the test would pass. The comment on the WAV file says that it alone forces both resampling and two channels, but it says nothing about the other containers, which probably go through different decoding code.

If the OGG file is 48000 Hz stereo, the same mistake becomes audible. Played as though it were 44100 Hz, the tone drops to 400 × 44100 / 48000, which is 367.5 Hz. The existing check allows 3%, or 12 Hz around 400, so it fails clearly. The length check would not catch this on its own, because 0.3 s only stretches to about 0.327 s and the tolerance is 0.08 s. I want the comment above the pitch table to record this, so that nobody later widens the 3% without noticing what it protects.

Channel mistakes show up in the existing checks as well, provided the file is stereo. If interleaved stereo samples with the same tone in both channels are read as mono, each sample is heard twice, so a 400 Hz tone becomes 200 Hz and lasts 0.6 s. Both the pitch and the length checks reject that. With a mono OGG file, as now, the situation never arises.

I could simply change the rates and channel counts in the present test, but that would swap one set of blind spots for another: the 44.1 kHz mono OGG and MP3 cases would be lost. I prefer to keep today's combination exactly and play a second one beside it. The second stores WAV as 44100 Hz mono, OGG and MP3 as 48000 Hz stereo, and FLAC as 22050 Hz stereo. Across the two tests, each sampled format is then heard in mono and in stereo and at two rates.

Copying the whole test body for the second combination would duplicate the file setup, the expected log lines and the tone analysis, and the two copies would drift apart. The body becomes a function, `expectEveryFormatPlays`, which takes a small `Layouts` value holding a rate and a channel count for each sampled file. A parameterised test would also work, but it would change the name under which the existing case is reported. With a plain function, the existing test name stays, and the name of the failing test already tells which combination broke. The function returns nothing, so the fatal assertions inside it remain legal.

The tracker song and the MIDI note are written in both runs, because the module expects those files too and its log covers the whole set. Their contents do not depend on the layouts. The names on disk, the pitches and the 0.3 s lengths also stay fixed, so the same expected logs and the same pitch table serve both runs. The price is a second run of the module, which seems acceptable for what it covers.

One gap remains even with stereo files: nothing looks at the two output channels separately. The pitch helper works on the sum of both channels, so music that came out of the left speaker alone would still have the right pitch and length. I therefore compare the RMS of left and right over each of the first five segments and expect a ratio within 0.2 of 1. If only the left channel sounds, the ratio is 0 and the check fails; if only the right one sounds, the division gives infinity, which fails too. The segment count is already asserted to be 7 at that point, so the indices are safe.

I leave the tracker note and the piano note out of that comparison on purpose. Tracker players commonly pan channels to one side, and a synthesiser may pan a piano by key, so an uneven balance there is not a fault. The five sampled plays are different, since `writeTone` describes one sine tone and probably writes the same samples to every channel. The tolerance of 0.2 leaves room for lossy encoding and should still be far from any real one-sided playback.

The whole argument rests on the recording being 44.1 kHz stereo. If it were 48000 Hz, the OGG and MP3 files in the second run would need no resampling, and the new case would lose its point without any sign. I assert the recording's rate, and that both channels have the same number of frames, before the tones are analysed. The second assertion also keeps the per-channel RMS from reading past the end of a missing right channel.

@@ -11,6 +11,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How a sampled file is stored: its rate in hertz and its number of channels.
+struct Layout {
+  int rate, channels;
+};
+
+// The layouts of the four sampled files that one run of audio_music_formats plays.
+struct Layouts {
+  Layout wav, ogg, flac, mp3;
+};
 
 // A run counts as finished only when stderr holds the runtime's end-of-program line, so each test
 // checks this before it compares any logs.
@@ -26,19 +36,19 @@
   return readRecording(dir.file("out.wav"));
 }
 
-}  // namespace
-
-TEST(Music, StreamsInEveryFormatAndCaseTrackerSongsAndMidi) {
+// Plays every format through audio_music_formats, with the sampled files stored as layouts says,
+// and checks both the module's log and the recording.
+void expectEveryFormatPlays(const Layouts& layouts) {
   TempDir dir;
-  // Only this tone is 22050 Hz stereo, so playback must resample it and take two channels; the
-  // module plays it twice, as music.wav and MUSIC.WAV, which is why 300 Hz opens the expected
-  // tones twice.
-  writeTone(dir.file("music.wav"), SF_FORMAT_WAV, 300, 0.3, 22050, 2);
+  // Pitches and lengths do not depend on the layouts, so a misread rate or channel count is heard
+  // as a wrong pitch. The module plays this tone twice, as music.wav and MUSIC.WAV, which is why
+  // 300 Hz opens the expected tones twice.
+  writeTone(dir.file("music.wav"), SF_FORMAT_WAV, 300, 0.3, layouts.wav.rate, layouts.wav.channels);
   // The module asks for music\song.ogg, so a backslash path has to find this subdirectory.
   ASSERT_EQ(mkdir(dir.file("Music").c_str(), 0755), 0);
-  writeTone(dir.file("Music/song.ogg"), SF_FORMAT_OGG, 400, 0.3);
-  writeTone(dir.file("song.flac"), SF_FORMAT_FLAC, 500, 0.3, 48000);
-  writeTone(dir.file("tune.mp3"), SF_FORMAT_MPEG, 600, 0.3);
+  writeTone(dir.file("Music/song.ogg"), SF_FORMAT_OGG, 400, 0.3, layouts.ogg.rate, layouts.ogg.channels);
+  writeTone(dir.file("song.flac"), SF_FORMAT_FLAC, 500, 0.3, layouts.flac.rate, layouts.flac.channels);
+  writeTone(dir.file("tune.mp3"), SF_FORMAT_MPEG, 600, 0.3, layouts.mp3.rate, layouts.mp3.channels);
   writeFile(dir.file("tune.mod"), trackerSong());
   writeFile(dir.file("note.mid"), midiNote());
   RunResult r;
@@ -52,6 +62,9 @@
     expected.insert(expected.end(), {std::string(name) + "=1", "playing=1", "ended=1"});
   expected.push_back("done");
   EXPECT_EQ(r.logs(), expected);
+  // Files stored at any other rate are resampled only if the recording itself is at 44.1 kHz.
+  ASSERT_EQ(rec.rate, 44100) << r.err;
+  ASSERT_EQ(rec.left.size(), rec.right.size());
   std::vector<Tone> t = toneSequence(rec);
   std::string heard;
   // The heard string lists every tone and every segment, with frames divided by 44.1 to give
@@ -61,7 +74,8 @@
     heard += "[" + std::to_string(seg.start / 44.1) + "-" + std::to_string(seg.end / 44.1) + "ms] ";
   ASSERT_GE(t.size(), 7u) << heard << r.err;
   // The expected order is wav, its upper-case twin, ogg, flac, mp3, then the tracker note, each
-  // within 3%.
+  // within 3%: a 48000 Hz file played as 44100 Hz is 8% flat, which the lengths below would let
+  // pass.
   double hertz[] = {300, 300, 400, 500, 600, trackerNoteHertz()};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i].hertz, hertz[i], hertz[i] * 0.03) << i;
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(t[i].seconds, 0.3, 0.08) << i;
@@ -73,6 +87,34 @@
   // The last segment is the MIDI note, so its length is bounded on both sides.
   EXPECT_GT(s[6].seconds(rec.rate), 0.4);
   EXPECT_LT(s[6].seconds(rec.rate), 1.6);
+  // A sampled tone sounds equally in both speakers, whether its file is mono or stereo. The
+  // tracker and piano notes are left out, since a player may pan them by channel or by key.
+  for (int i = 0; i < 5; ++i) {
+    double left = rms(rec.left, s[i].start, s[i].end);
+    double right = rms(rec.right, s[i].start, s[i].end);
+    EXPECT_NEAR(right / left, 1, 0.2) << i << ": left " << left << ", right " << right;
+  }
+}
+
+}  // namespace
+
+TEST(Music, StreamsInEveryFormatAndCaseTrackerSongsAndMidi) {
+  Layouts layouts;
+  layouts.wav = {22050, 2};
+  layouts.ogg = {44100, 1};
+  layouts.flac = {48000, 1};
+  layouts.mp3 = {44100, 1};
+  expectEveryFormatPlays(layouts);
+}
+
+// Each format swaps mono for stereo or back, and takes a rate that the test above does not give it.
+TEST(Music, StreamsEveryFormatAtAnotherRateAndChannelCount) {
+  Layouts layouts;
+  layouts.wav = {44100, 1};
+  layouts.ogg = {48000, 2};
+  layouts.flac = {22050, 2};
+  layouts.mp3 = {48000, 2};
+  expectEveryFormatPlays(layouts);
 }
 
 TEST(Music, CacheRetriesPauseAndHandlesThatSteerNothingElse) {
